The start-up layout is a set of bare numbers spread over several functions, and nothing checks them against each other. A mistyped measure for the message window, a title button, a choice option or a face column still builds, and it shows up only as a clipped or misplaced picture at run time. The fixed measures should stand together. A build should fail when one of these pieces no longer fits its picture or window, or when the face columns no longer fill the face sheet's width. Everything must appear exactly where it does today.

The layout code works today, but its numbers are hard to trust when one of them has to change. `LayoutInit` assigns 35, 360, 576 and 108 to the message window's fields. `PlaceSurfaces` passes literal quadruples such as 0, 0, 640, 480 to `Place`, and the option and button loops compute their positions inside the call. None of these values is compared with the 640 x 480 picture or with the window that has to contain it.

The cause is that a position exists only as four loose `int` arguments at the moment of the call. `Place` stores them and resizes the surface if the size differs, so it accepts anything. With nothing in the code that represents an area, there is nothing a check could be written against.

The face table has a related weakness. Each row in `kFaceRows` leaves its width and height at 0 for `FaceInit` to fill in, yet it spells out the column start in the sheet by hand. Those starts are 0, 135, 270, 410 and 515, and each one is simply the sum of the widths before it. The widths are 135, 135, 140, 105 and 105, and they add up to 620, which is the value of `kFaceSheetWidth`. So the last field of every row is derived data typed in manually, next to two placeholders that are wrong until run time.

I want one small type, `Area`, and a `constexpr` test, `Inside`, that says whether one area lies within another. `Place` then takes an `Area`. The surfaces with a constant place go into a table that pairs a pointer to a `MainForm` member with its area, and the loop in `PlaceSurfaces` walks that table in the same order as the present calls. The picture's own size comes from `Stage::kWidth` and `Stage::kHeight`, which are 640 and 480.

I do the checking with `static_assert` rather than at run time. Every measure involved is a compile-time constant, so a bad one is a programming mistake and not something a player's data folder can cause. `LayoutInit` does return a `Status`, but the game treats a failure from it as a fatal data error, and a wrong constant should never get as far as a player.

For the title buttons and the options I make the position a `constexpr` function of the index, `ButtonArea` and `OptionArea`. The loops that place the surfaces and the assertions that check them call the same function. If I kept the arithmetic in the loops and repeated it in the checks, the two copies could drift apart and the checks would prove nothing. The loop counts 4 and 3 also become the sizes of the `Smenu` and `SelTxt` arrays.

The options need some care, because their line pitch isn't a constant. `PlaceSurfaces` computes it from `ReadBackPoints`, which depends on the pixel size the font request is rounded to. I leave that calculation alone and pass its result to `OptionArea` at run time. The assertion uses the pitch for a 12-point font that reads back unchanged, which is 12 + 5 = 17. At that pitch the third option starts at 17 * 4 + 2 = 70 and ends at 87, inside the window's 108 rows.

Containers matter for the options too. Their position is relative to the message window, so I compare them with an area that starts at 0, 0 and has the window's width and height. Comparing them with the window's place on the picture would reject correct values, because 70 is less than the window's top of 360.

Take the message window as an example. With the present values its right edge is 35 + 576 = 611 and its bottom edge is 360 + 108 = 468, so it fits. If someone types 85 for the left edge, the present lines build without complaint and the right edge lands at 661, which leaves 21 columns outside the picture. With the new lines, `Inside` gives false for that area and the build stops with a message about the window.

The third face row is the other useful example. Its corners 120, 100, 260, 220 give a width of 140 and a height of 120, and its column starts at 270, both before and after this work. Suppose the right corner becomes 270. Today the width turns into 150, so the column runs to 420, while the next row still starts at 410 and the two overlap silently. Under the new code the following starts move to 420 and 525, the last column ends at 630, and the comparison with `kFaceSheetWidth` fails the build.

I build the complete face rows in a `constexpr` initializer, so no placeholder zeros remain and `FaceInit` only has to copy them. The destination `FaceTable` has 13 entries and there are 5 rows. The present loop writes just the first five entries, and `std::copy` over the same rows writes those same five. A second assertion makes sure the rows never outgrow the table. I also check that each row's corners are in order, because swapped vertical corners would give a negative height that the sum of the widths can't reveal.

There are things I deliberately keep. `PlaceSurfaces` still reads the window's place from the `WakuX`, `WakuY`, `WakuW` and `WakuH` fields of the form instead of from the new constant, since `LayoutInit` sets those fields first and the marker is measured from them as well. `Place` keeps its condition of resizing only when the size differs, so a surface that already has the right size keeps its pixels as it does now. The fields are 16-bit, so the assignments in `LayoutInit` carry an explicit cast, as the pitch calculation already does.

I write the checks as lambdas called on the spot inside the assertions. Named helper functions that serve only an assertion can draw unused-function warnings from some compilers, and a lambda keeps the condition next to its message. Member pointers can't name a single element of an array, so the two `Waku` layers stay as direct calls outside the table.

Most of the verification happens in the build itself. A runtime test should still pin the results: after `LayoutInit`, `Waku[0]` and `Waku[6]` are at 35, 360 with size 576 x 108, the four title buttons have their tops at 180, 230, 280 and 330, and `Form_Back` is empty. After `FaceInit`, the first five rows should have the column starts 0, 135, 270, 410 and 515 with the widths given above, and the sixth row should be unchanged. These expectations hold for the present code as well, so such a test guards the rewrite from both sides.

@@ -1,6 +1,7 @@
 // Start-up layout: every surface's place, the message font, the skin
 // texture with the title buttons cut from it, and the face sheet.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -64,10 +65,22 @@
 
 using namespace layout;
 
-void Place(Surface& s, int left, int top, int width, int height) {
-  s.left = left;
-  s.top = top;
-  if (s.Width() != width || s.Height() != height) s.Resize(width, height);
+// A place and a size: on the picture or, for a label, inside its container.
+struct Area {
+  int left, top, width, height;
+};
+
+// Whether inner lies within outer, touching edges allowed. Both are measured from the same corner.
+constexpr bool Inside(const Area& inner, const Area& outer) {
+  return inner.width >= 0 && inner.height >= 0 && inner.left >= outer.left &&
+         inner.top >= outer.top && inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+
+void Place(Surface& s, const Area& area) {
+  s.left = area.left;
+  s.top = area.top;
+  if (s.Width() != area.width || s.Height() != area.height) s.Resize(area.width, area.height);
 }
 
 // Loads a picture the game cannot start without. A missing file and a file
@@ -91,21 +104,106 @@
   return {};
 }
 
-// The widths and heights are left at 0 here: FaceInit derives them from each row's corners.
-constexpr FaceRow kFaceRows[] = {
-    {130, 90, 265, 210, 0, 0, 0},  {130, 90, 265, 210, 0, 0, 135}, {120, 100, 260, 220, 0, 0, 270},
-    {65, 75, 170, 160, 0, 0, 410}, {65, 75, 170, 160, 0, 0, 515},
-};
+// The fixed measures. The assertions after them stop the build when a piece no longer fits.
+constexpr Area kPicture = {0, 0, Stage::kWidth, Stage::kHeight};
+constexpr Area kMessageWindow = {35, 360, 576, 108};
+static_assert(Inside(kMessageWindow, kPicture), "the message window leaves the picture");
+
+// The surfaces whose place never depends on anything else.
+struct FixedPlace {
+  Surface MainForm::*surface;
+  Area area;
+};
+constexpr FixedPlace kFixedPlaces[] = {
+    {&MainForm::Pic_Main, kPicture},
+    {&MainForm::Pic_Back, kPicture},
+    {&MainForm::Form_Back, {0, 0, 0, 0}},
+    {&MainForm::Place_Back, kPicture},
+    {&MainForm::Place_Load, {0, 0, 640, 345}},
+    {&MainForm::Wall_Back, {0, 0, 640, 135}},
+    {&MainForm::Mesh2, {0, 0, 32, 32}},
+};
+static_assert(
+    [] {
+      for (const FixedPlace& place : kFixedPlaces) {
+        if (!Inside(place.area, kPicture)) return false;
+      }
+      return true;
+    }(),
+    "a fixed surface leaves the picture");
+
+// Title button i on the picture, one step further down per button.
+constexpr int kButtonCount = static_cast<int>(std::tuple_size_v<decltype(MainForm::Smenu)>);
+constexpr Area ButtonArea(int i) {
+  return {kButtonLeft, kButtonTop + kButtonStep * i, kButtonWidth, kButtonHeight};
+}
+static_assert(kButtonHeight <= kButtonStep, "the title buttons overlap");
+static_assert(Inside(ButtonArea(0), kPicture) && Inside(ButtonArea(kButtonCount - 1), kPicture),
+              "a title button leaves the picture");
+
+// Option i inside the message window. The options lie one pitch apart from the third line down:
+// option i sits at pitch * (i + 2) + 2.
+constexpr int kOptionCount = static_cast<int>(std::tuple_size_v<decltype(MainForm::SelTxt)>);
+constexpr Area OptionArea(int i, int pitch) {
+  return {kOptionLeft, pitch * (i + 2) + 2, kOptionWidth, pitch};
+}
+// Checked at the pitch of a message font whose size reads back just as asked for.
+static_assert(
+    [] {
+      const int pitch = static_cast<int>(kMessagePoints) + kCellExtra;
+      const Area inner = {0, 0, kMessageWindow.width, kMessageWindow.height};
+      return Inside(OptionArea(0, pitch), inner) &&
+             Inside(OptionArea(kOptionCount - 1, pitch), inner);
+    }(),
+    "an option leaves the message window");
+
+// Where each face sits in a character picture.
+struct FaceCorners {
+  std::int16_t x1, y1, x2, y2;
+};
+constexpr FaceCorners kFaceCorners[] = {
+    {130, 90, 265, 210}, {130, 90, 265, 210}, {120, 100, 260, 220},
+    {65, 75, 170, 160},  {65, 75, 170, 160},
+};
+
+// The face rows: sizes come from the corners, and the sheet's columns stand side by side in row
+// order. Example: corners from 130 to 265 across give a width of 135, so the next column starts
+// 135 further right.
+constexpr auto kFaceRows = [] {
+  std::array<FaceRow, std::size(kFaceCorners)> rows{};
+  int sheetX = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const FaceCorners& at = kFaceCorners[i];
+    const int width = at.x2 - at.x1;
+    const int height = at.y2 - at.y1;
+    rows[i] = {at.x1, at.y1, at.x2, at.y2, static_cast<std::int16_t>(width),
+               static_cast<std::int16_t>(height), static_cast<std::int16_t>(sheetX)};
+    sheetX += width;
+  }
+  return rows;
+}();
+static_assert(
+    [] {
+      for (const FaceRow& row : kFaceRows) {
+        if (row.w <= 0 || row.h <= 0) return false;
+      }
+      return true;
+    }(),
+    "a face's corners are out of order");
+static_assert(kFaceRows.back().sheetX + kFaceRows.back().w == kFaceSheetWidth,
+              "the face columns do not fill the sheet's width");
+static_assert(kFaceRows.size() <= std::tuple_size_v<decltype(MainForm::FaceTable)>,
+              "more face rows than the face table holds");
 
 }  // namespace
 
 Status Messages::LayoutInit(const DataFiles& data) {
   // The message window's place and size come first: PlaceSurfaces places the window and the marker
   // from them.
-  form_.WakuX = 35;
-  form_.WakuY = 360;
-  form_.WakuW = 576;
-  form_.WakuH = 108;
+  form_.WakuX = static_cast<std::int16_t>(kMessageWindow.left);
+  form_.WakuY = static_cast<std::int16_t>(kMessageWindow.top);
+  form_.WakuW = static_cast<std::int16_t>(kMessageWindow.width);
+  form_.WakuH = static_cast<std::int16_t>(kMessageWindow.height);
   form_.PosX = {40, 350, 130};
   PlaceSurfaces();
   // The title buttons are cut from the texture, so a failed load returns before any cutting.
@@ -127,15 +225,10 @@
 
 void Messages::PlaceSurfaces() {
   MainForm& f = form_;
-  Place(f.Pic_Main, 0, 0, 640, 480);
-  Place(f.Pic_Back, 0, 0, 640, 480);
-  Place(f.Form_Back, 0, 0, 0, 0);
-  Place(f.Place_Back, 0, 0, 640, 480);
-  Place(f.Place_Load, 0, 0, 640, 345);
-  Place(f.Wall_Back, 0, 0, 640, 135);
-  Place(f.Mesh2, 0, 0, 32, 32);
-  Place(f.Waku[0], f.WakuX, f.WakuY, f.WakuW, f.WakuH);
-  Place(f.Waku[6], f.WakuX, f.WakuY, f.WakuW, f.WakuH);
+  for (const FixedPlace& place : kFixedPlaces) Place(f.*(place.surface), place.area);
+  const Area window = {f.WakuX, f.WakuY, f.WakuW, f.WakuH};
+  Place(f.Waku[0], window);
+  Place(f.Waku[6], window);
 
   // The message font: the pitch is the size the system gives, plus 5.
   f.LinePitch =
@@ -146,12 +239,10 @@
   f.Blinker.left = f.WakuW - kMarkerInset;
   f.Blinker.top = f.WakuH - kMarkerInset;
   f.Blinker.shown = false;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kOptionCount; ++i) {
     Surface& option = f.SelTxt[i];
     option.SetBackColor(kBlack);
-    // The options lie one pitch apart from the third line down: option i sits at pitch * (i + 2) +
-    // 2.
-    Place(option, kOptionLeft, f.LinePitch * (i + 2) + 2, kOptionWidth, f.LinePitch);
+    Place(option, OptionArea(i, f.LinePitch));
     option.shown = false;
   }
   f.Dtime_label.left = kTabLabelX;
@@ -167,12 +258,12 @@
 }
 
 void Messages::CutTitleButtons() {
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kButtonCount; ++i) {
     Surface& button = form_.Smenu[i];
-    // Each button is cut from the texture at kButtonX, one step further down per button, and
-    // placed one step further down on screen.
-    Place(button, kButtonLeft, kButtonTop + kButtonStep * i, kButtonWidth, kButtonHeight);
-    BitBlt(button, 0, 0, kButtonWidth, kButtonHeight, form_.Texture, kButtonX,
+    const Area place = ButtonArea(i);
+    Place(button, place);
+    // Each button is cut from the texture at kButtonX, one step further down per button.
+    BitBlt(button, 0, 0, place.width, place.height, form_.Texture, kButtonX,
            kButtonY + kButtonStep * i, RasterOp::kSrcCopy);
   }
   platform_.stage().Invalidate();
@@ -180,13 +271,8 @@
 
 Status Messages::FaceInit(const DataFiles& data) {
   if (Status st = LoadRequired(data, "60", form_.Face_Load, false); !st) return st;
-  for (std::size_t i = 0; i < std::size(kFaceRows); ++i) {
-    FaceRow row = kFaceRows[i];
-    // Example: a row whose corners run from 130 to 265 across gets a width of 135.
-    row.w = static_cast<std::int16_t>(row.x2 - row.x1);
-    row.h = static_cast<std::int16_t>(row.y2 - row.y1);
-    form_.FaceTable[i] = row;
-  }
+  // Entries of the table beyond these rows stay as they are.
+  std::copy(kFaceRows.begin(), kFaceRows.end(), form_.FaceTable.begin());
   return {};
 }
 
